When the number of auxiliary variables changes on a subsystem that is already allocated, its state is damaged. After `SetNAuxVariables` and a new `SubsInitialAllocMem`, the cut joints' coordinates and velocities stand at the wrong indices and some are overwritten. `SetNSimulinkVariables` sets the whole state to zero.

After such a change, the joints' and the cut joints' coordinates and velocities should keep their values and stand where the new totals put them. The stored copy that `ReStoreCoordinates` reads should follow the same rule. Auxiliary variables should start from zero, in the stored copy too. Otherwise a subsystem silently continues from a wrong position.

The coordinate arrays have a fixed order. The joints' coordinates come first, the auxiliary variables end the first block of `fSizeCount` entries, and the cut joints' coordinates run from there to `fVarCount`. A change in the number of auxiliary variables therefore changes more than the length of the arrays. It also moves the start of the cut joints' part, because that part lies behind the block that grows or shrinks.

`SetNAuxVariables` changes only the totals, and `SubsInitialAllocMem` later adapts the arrays. For each vector of `xss` it calls `resize` to `fVarCount`, which adds or drops entries at the very end, and then it zeroes the auxiliary entries by their new indices. Nothing moves the values behind the first block. The comment there says that the cut joints' coordinates keep their values, but this holds only while `fSizeCount` is the same as at the previous allocation.

A small example shows the damage. Take `fSizeCount` 5 with two auxiliary variables, `fVarCount` 7, and coordinates 1, 2, 3, 4, 5, 6, 7, so that 6 and 7 belong to the cut joints. `SetNAuxVariables(3)` makes the totals 6 and 8. The present lines extend the array with a zero and clear entries 4 to 6, which gives 1, 2, 3, 0, 0, 0, 7, 0. The first cut coordinate is now 7 instead of 6, and the second is 0 instead of 7. The result should be 1, 2, 3, 0, 0, 0, 6, 7.

Going down is wrong in a less visible way. From the same start, `SetNAuxVariables(1)` gives the totals 4 and 6. The present lines cut the last entry and clear entry 4, leaving 1, 2, 3, 0, 5, 6. An old auxiliary value, 5, now passes for a cut joint's coordinate, and the real last coordinate 7 is gone. With the values moved, the array becomes 1, 2, 3, 0, 6, 7.

`SetNSimulinkVariables` loses more. It calls `SubsInitialFreeMem`, which releases both vectors of `xss`, and the later `SubsInitialAllocMem` finds them empty and fills them with zeros. If the first block grows by one in the example, all eight entries are zero, the joints' coordinates included. The trees need the free and allocate sequence because they hold arrays of the old sizes, so I keep that sequence. I take copies of `xss` and `XStore` before it and put them into the new arrays after it.

To move values correctly I need the old length of the first block at the time of the allocation. The setters have already overwritten the totals by then. A new member would record it, but that means a change to the class declaration for something the object already knows. `AllocMemoryForSolver` sizes `IndxG` as `fSizeCount + 1`, so the length of `IndxG` minus one is the first block of the last allocation, and the length of `xss[0]` is the old total. I read the old layout from these two lengths and document in `AllocMemoryForSolver` that the length of `IndxG` now has this second use.

The other obvious way is to insert or erase entries directly in the setters. I decide against it because the setters would then reallocate `xss` at a moment when callers expect only the totals to change. Joints can hold pointers into these arrays, and a setter call is not where anyone would look for them to become invalid. Leaving the work in `SubsInitialAllocMem` keeps the moment at which the arrays change as it is today.

For the same reason the move ends with `assign` into the existing vector and does not swap in a new one. If the capacity suffices, for example when the array shrinks, the buffer stays in place, just as it does with `resize`. After `SetNSimulinkVariables` the new arrays already have their final length, so writing the kept values back does not reallocate them, and pointers taken during the allocation stay valid.

The recorded lengths do not prove that only the auxiliary count has changed, so I check for the signature of such a change. The cut joints' part must have the same length in both layouts, and the joints' coordinates of the new layout must fit into the old first block. If this does not hold, `SubsInitialAllocMem` resizes by index and clears the auxiliary entries as before, and `SetNSimulinkVariables` leaves the fresh zeros. A guess about a different kind of change could do more harm than the present behaviour.

Several edge cases need no code of their own. On a first allocation the vectors are empty, so every entry comes out zero. If `IndxG` is empty while `xss` is filled, the current `fSizeCount` stands in for the old one, and the values keep their indices as they do today. If `AllocMemoryForSolver` runs on its own between a setter and `SubsInitialAllocMem`, the record already shows the new size. The cut parts then differ in length, and the plain resize applies. The layout also clamps its parts to the array, so an `fSizeCount` above `fVarCount` or a negative total cannot lead to an index outside it.

`XStore` needs the same treatment. `ReStoreCoordinates` copies it back to `xss[0]` position by position, so a stored copy in the old order would bring the misplaced coordinates back after the state itself is right. When the first block changes, I move `XStore` with the same function. Its auxiliary entries then become zero, whereas today they stay at their old indices. When the first block is unchanged, `XStore` is only resized, as now.

I do not try to carry the auxiliary values over. `SubsInitialAllocMem` already clears them at every allocation, and their meaning may shift with the count: a caller passes `fNSimulinkVariables` plus its own states to `SetNAuxVariables`, so a different Simulink count probably shifts those states as well. The vectors of `IntegrSet` also start from zero as before, because `AllocMemoryForSolver` assigns them. The integrator probably fills its predicted state from `xss` before it reads it, and this still has to be checked for a change of the count in the middle of a run.

One dependency lies elsewhere. The code that gives the cut joints their coordinate indices probably derives them from `fSizeCount`, and it has to do so again after the count changes. This also still has to be checked. If it kept the old indices, they would point into the auxiliary variables after a growth, which is already wrong today.

Tests should pin down the example in both directions, for coordinates and for velocities. A second case should store coordinates, change the count, allocate and restore, and expect the cut coordinates at their new places. A third should call `SetNSimulinkVariables` on a filled subsystem and expect the joints' and cut joints' values with zeros between them. Repeating `SubsInitialAllocMem` with unchanged totals should still clear just the auxiliary entries of `xss`, and a first allocation should still be all zeros.

@@ -3,13 +3,16 @@
  * mass matrix profiles, joints, bodies and force lists. Two totals govern the sizes: fSizeCount
  * covers the equations, with the auxiliary variables last, and fVarCount sizes the coordinate
  * arrays, which may run on to the cut joints' coordinates. Setters change these totals, and
- * SubsInitialAllocMem then brings the arrays into line with them. InputModel makes empty run-time
+ * SubsInitialAllocMem then brings the arrays into line with them. When only the number of auxiliary
+ * variables has changed, the cut joints' coordinates move with the end of the first block, so the
+ * state of the joints outlives the change. InputModel makes empty run-time
  * joints, and Init afterwards stamps them with the subsystem index. During a run, start, end and
  * step events are passed on to the elements of the force lists.
  */
 #include "simulation/sim_subsystem_base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/bodies/body.h"
 #include "model/bodies/rigid_body_data.h"
@@ -35,6 +38,61 @@
   v.shrink_to_fit();
 }
 
+// How a coordinate array is divided: the joints' coordinates stand first, the auxiliary variables
+// end the first block, and the cut joints' coordinates follow behind it.
+struct TCoordLayout {
+  int32_t Joints = 0;      // the coordinates before the auxiliary variables
+  int32_t FirstBlock = 0;  // those and the auxiliary variables
+  int32_t Total = 0;       // the whole array
+
+  int32_t CutCount() const { return Total - FirstBlock; }
+};
+
+TCoordLayout MakeCoordLayout(int32_t SizeCount, int32_t AuxCount, int32_t VarCount) {
+  // Every part is held inside the array, so the parts can be used as positions without a further
+  // check: with SizeCount 5, AuxCount 2 and VarCount 4 the parts are 3, 4 and 4.
+  TCoordLayout layout;
+  layout.Total = std::max(VarCount, 0);
+  layout.FirstBlock = std::clamp(SizeCount, 0, layout.Total);
+  layout.Joints = std::clamp(SizeCount - AuxCount, 0, layout.FirstBlock);
+  return layout;
+}
+
+// the layout the present totals ask for
+TCoordLayout RequiredLayout(const TSimGeneralSubsystem& S) {
+  return MakeCoordLayout(S.fSizeCount, S.NAuxVar(), S.fVarCount);
+}
+
+// The layout the coordinate arrays were last allocated with, whatever the setters have done to the
+// totals since. IndxG has one entry more than the first block of that time. Without IndxG the
+// present fSizeCount has to serve. The number of auxiliary variables of that time is not recorded,
+// so Joints is the whole first block here.
+TCoordLayout AllocatedLayout(const TCustomSimSubsystem& S) {
+  const int32_t size = S.IndxG.empty() ? S.fSizeCount : static_cast<int32_t>(S.IndxG.size()) - 1;
+  return MakeCoordLayout(size, 0, static_cast<int32_t>(S.xss[0].size()));
+}
+
+// Whether a different number of auxiliary variables explains the step from Old to New: the cut
+// joints' part is as long as before, and the joints' coordinates all come from the old first block.
+bool OnlyAuxiliaryDiffers(const TCoordLayout& Old, const TCoordLayout& New) {
+  return Old.CutCount() == New.CutCount() && New.Joints <= Old.FirstBlock;
+}
+
+// Writes the coordinates of From, an array of the layout Old, into To by the layout New, with zeros
+// for the auxiliary variables. From and To may be the same array. When From does not have the length
+// of Old, nothing is done and the result is false.
+bool CarryCoordinates(const TSimVector& From, const TCoordLayout& Old, TSimVector& To, const TCoordLayout& New) {
+  if (static_cast<int32_t>(From.size()) != Old.Total) return false;
+  TSimVector carried(static_cast<size_t>(New.Total), 0.0);
+  std::copy_n(From.begin(), std::min(Old.FirstBlock, New.Joints), carried.begin());
+  std::copy_n(From.begin() + Old.FirstBlock, std::min(Old.CutCount(), New.CutCount()),
+              carried.begin() + New.FirstBlock);
+  // assign keeps the storage of To where its capacity is enough, so pointers into an array that
+  // does not grow stay good, as they do with resize.
+  To.assign(carried.begin(), carried.end());
+  return true;
+}
+
 }  // namespace
 
 // ---- the run state's subsystems as their kinds ----
@@ -67,7 +125,8 @@
 
 void TCustomSimSubsystem::AllocMemoryForSolver() {
   // One entry more than fSizeCount leaves room for indices counted from 1; the integrator vectors
-  // are sized by fVarCount instead.
+  // are sized by fVarCount instead. The length of IndxG is also the record of the first block's
+  // size at this allocation: AllocatedLayout reads it after the setters have changed fSizeCount.
   IndxG.assign(static_cast<size_t>(fSizeCount + 1), 0);
   const size_t n = static_cast<size_t>(std::max(fVarCount, 0));
   IntegrSet.ForEach([n](TSimVector& v) { v.assign(n, 0.0); });
@@ -88,6 +147,8 @@
 }
 
 void TCustomSimSubsystem::ReStoreCoordinates() {
+  // The copy goes position by position. SubsInitialAllocMem moves XStore together with xss when the
+  // number of auxiliary variables changes, so equal positions still mean the same coordinate.
   const size_t n = std::min({static_cast<size_t>(fVarCount), XStore.size(), xss[0].size()});
   std::copy_n(XStore.begin(), n, xss[0].begin());
 }
@@ -164,16 +225,23 @@
 
 void TSimGeneralSubsystem::SetNAuxVariables(int32_t n) {
   // Only the difference enters the totals, so the call can be repeated: going from 2 to 5 adds 3.
-  // The old count must still be in place here, hence it is overwritten last.
+  // The old count must still be in place here, hence it is overwritten last. The arrays keep their
+  // old layout until the next SubsInitialAllocMem, which moves the cut joints' coordinates behind
+  // the new end of the first block.
   fSizeCount += n - fNAuxVariables;
   fVarCount += n - fNAuxVariables;
   fNAuxVariables = n;
 }
 
 void TSimGeneralSubsystem::SetNSimulinkVariables(TRunData& run, int32_t n) {
-  // An unchanged count must leave at once, because the path below frees the coordinate vectors and
-  // they come back filled with zeros.
+  // An unchanged count must leave at once, because the path below allocates everything anew and the
+  // auxiliary variables and the integrator's vectors come back filled with zeros.
   if (n == fNSimulinkVariables) return;
+  // The state of the joints and the cut joints has to outlive the free below, so it is copied
+  // first, together with the layout it has now.
+  const TCoordLayout before = AllocatedLayout(*this);
+  const std::array<TSimVector, 2> keptState = xss;
+  const TSimVector keptStore = XStore;
   SubsInitialFreeMem();
   // the trees hold arrays of the old sizes
   for (auto& tree : run.Trees.SimTreeList)
@@ -189,6 +257,14 @@
   for (auto& tree : run.Trees.SimTreeList)
     if (tree) tree->NewSizes(run);
   SubsInitialAllocMem();
+  // The new arrays have their final length here, so the kept values go into them in place and
+  // pointers taken during the allocation stay good. Where something besides the auxiliary variables
+  // has changed since the last allocation, the old positions say nothing about the new ones and the
+  // zeros stay.
+  const TCoordLayout now = RequiredLayout(*this);
+  if (!OnlyAuxiliaryDiffers(before, now)) return;
+  for (size_t k = 0; k < xss.size(); ++k) CarryCoordinates(keptState[k], before, xss[k], now);
+  CarryCoordinates(keptStore, before, XStore, now);
 }
 
 void TSimGeneralSubsystem::SetNUserConstr(int32_t n) {
@@ -282,16 +358,24 @@
 }
 
 void TSimGeneralSubsystem::SubsInitialAllocMem() {
-  // the auxiliary variables are the last entries of the first block; the cut
-  // joints' coordinates behind it keep their values
-  const int32_t firstAux = fSizeCount - NAuxVar() + 1;
+  // The auxiliary variables are the last entries of the first block and start from zero; the
+  // joints' coordinates before them and the cut joints' coordinates behind them keep their values.
+  // The old layout must be read before AllocMemoryForSolver below gives IndxG its new length.
+  const TCoordLayout before = AllocatedLayout(*this);
+  const TCoordLayout now = RequiredLayout(*this);
+  // With another number of auxiliary variables the cut joints' part begins elsewhere. For joints'
+  // coordinates 1, 2, 3, auxiliary variables 4, 5 and cut coordinates 6, 7, a third auxiliary
+  // variable gives 1, 2, 3, 0, 0, 0, 6, 7.
+  const bool moved = before.FirstBlock != now.FirstBlock && OnlyAuxiliaryDiffers(before, now);
   for (TSimVector& v : xss) {
-    const bool fresh = v.empty();
-    v.resize(static_cast<size_t>(std::max(fVarCount, 0)), 0.0);
-    if (!fresh)
-      for (int32_t i = std::max(firstAux, 1); i <= std::min(fSizeCount, fVarCount); ++i) v[static_cast<size_t>(i - 1)] = 0.0;
-  }
-  XStore.resize(static_cast<size_t>(std::max(fVarCount, 0)), 0.0);
+    if (moved && CarryCoordinates(v, before, v, now)) continue;
+    // the first block ends where it did, or more than the auxiliary variables changed: by index
+    v.resize(static_cast<size_t>(now.Total), 0.0);
+    std::fill(v.begin() + now.Joints, v.begin() + now.FirstBlock, 0.0);
+  }
+  // The stored coordinates follow the same move, or ReStoreCoordinates would bring the old order
+  // back. Without a move they are left as they are, the auxiliary ones included.
+  if (!moved || !CarryCoordinates(XStore, before, XStore, now)) XStore.resize(static_cast<size_t>(now.Total), 0.0);
   CoordForceArray.assign(static_cast<size_t>(std::max(fVarCount, 0)), 0.0);
   MassEndsOrder = 0;
   if (UseProfiles) {
@@ -315,8 +399,8 @@
 }
 
 void TSimGeneralSubsystem::SubsInitialFreeMem() {
-  // Emptying these vectors also makes the next SubsInitialAllocMem treat them as fresh, so the
-  // coordinates are lost.
+  // Emptying these vectors makes the next SubsInitialAllocMem fill them with zeros, so the
+  // coordinates are lost unless the caller has copied them before, as SetNSimulinkVariables does.
   for (TSimVector& v : xss) Release(v);
   bForce.clear();
   bMoment.clear();
